The block-grid tests barely cover what happens while the grid's controls are disabled or the link to the unit is lost. The completion-code table looks at a single cell and a single tab, and no case presses a key, double-clicks a cell or clicks a tab on a disabled grid. A grid that still took input during a request could move the selection or start a second request unnoticed. Please cover the disabled grid and the lost link, including the return to normal after the done code or a new initialization, and check every tab, cell and X/Y switch.

The grid promises its user something simple: while a request that changes it runs, or while the link is down, it takes no input. The program documents this for the panel. The six tabs, the eight cells and the eight X/Y toggles are disabled together, and while they are disabled the panel takes no double-click on a cell and acts on none of its keys. I want the tests to hold the program to that promise, because today they hardly touch it.

The nearest thing to coverage is the completion-code table. For each code it sets the controls enabled and then disabled, hears the code, and compares `cell (0).isEnabled()` and `grid().getTab (2)->isEnabled()` with the expected state. That is one cell of eight and one tab of six, and no X/Y switch at all. The start-code test is just as narrow: it looks at cell 2 after code 20 and at cell 0 after codes 34 and 1.

Take code 20 heard with the controls enabled. The row expects them disabled, so `expected` is false. If the X/Y switch of cell 5 stayed enabled, the present lines would still pass, because they read only cell 0 and tab 2. With a check that walks over all the controls, the same fault fails and the message names X/Y switch 5. I put that walk into one free function, `expectControlsEnabled`, and use it in the table and in the start-code test. Since it includes cell 0, tab 2 and cell 2, the old checks are contained in it and none is lost.

An enabled flag alone does not prove that the grid is deaf. Double-clicks and keys arrive at the panel itself, through `mouseDoubleClick` and `keyPressed`, and a disabled child does not necessarily stop them. A test calls these functions directly, so it is the panel's own refusal that has to be pinned. That is why I want input tried on a disabled grid, as well as the flags read.

For the keys, the existing table already lists the interesting situations, so I reuse it. After the enabled pass of each case, I select `selectedBefore` again, disable the controls, clear the event and press the same key. For the first row, Right with cell 1 selected, the enabled pass ends on cell 2 with event 1. The disabled pass must end on cell 1 with event 0 and with no request started. For the Escape row, the enabled pass ends with nothing selected, while the disabled pass must keep cell 2.

I leave the return value of `keyPressed` out of the disabled pass on purpose. The documented promise is that the panel does not act on its keys; whether it reports them as consumed is a separate question that I would only be guessing at. Selection, event and idleness are the effects a user can notice, so those are what I compare.

Delete deserves one more case. The table presses Delete only on an empty cell or with nothing selected, where even an enabled grid does nothing. On a disabled grid the dangerous situation is a cell that holds a block, because there the key could start a deletion while another request runs. Cell 1 holds block 116 in the fixture's chain, so I select it, disable the controls, press Delete, and expect no request, the block still in the cell and the cell still selected.

The double-click test already loops over all six modes and expects `gridEventToggleBypass` in each. The disabled counterpart belongs in the same loop: the same click on the same cell with the controls disabled must leave the event at 0. Each iteration enables the controls again, so the next mode starts as it does now.

Tabs and `selectEffect (1)` are related. A `QAVToggleButton` returns false from `handleClick` and does nothing while it is disabled, and id 1 clicks the Effects tab only when the tab takes a click. So in the Config mode with disabled controls, a click on tab 4 must be refused with tab 1 still toggled on, and `selectEffect (1)` must return false, deselect, and leave the panel in Config. With enabled controls the table's row for id 1 ends in Effects, so the two situations are clearly told apart.

For whole sequences I add a small fixture derived from `GridPanel`, with one helper that tries everything at once: the double-click, the four arrows, Escape, Delete, every tab and every X/Y switch. It records the mode and the selection first and compares them afterwards. I record the selection instead of expecting a fixed cell, because whether a start code leaves the cell toggled on while its request runs is not something these tests need to decide. I keep the helper in this file because only its own tests need it.

The first sequence hears the start codes 20, 34, 40, 44 and 50, each followed by its done code, which is the start code plus one. Codes 20, 40, 44 and 50 are in the row for starts that keep the selection, and 34 is an ordinary start, so both kinds of disabling reaction appear. After the done code every control must be enabled, the mode must be Effects, and Right from cell 1 must reach cell 2 again. Without that last step, a grid that never recovered its keys would pass.

The second sequence is the lost link, which has no case here yet. The main window passes the link state on every tick, so I call `setMiniUnitActive (false)` twice and expect mode 0 and disabled controls both times. In mode 0 an announcement sends nothing, so `notifyPanelMode` and `selectEffect (0)` must leave the event at 0, and `selectEffect (1)` must not bring the panel out of mode 0. I start once from Effects and once from Looper, so that the result does not depend on which mode was active.

The way back matters as much. `setMiniUnitActive (true)` only lights the miniature unit, so the mode must still be 0 after it. Code 11, the done code of Initialization, then enables the controls and clicks the Effects tab, and I expect the Effects mode and `gridEventSelectedBlock`. I deliver the tab's pending messages after code 11, as the tab-click test does, so the case holds whether the click is handled at once or through a change message.

One thing rests on the program and not on these lines: that refreshing the cells never disables the X/Y switch of an empty cell separately. The panel's documentation speaks of hiding such a switch, not of disabling it, so the wider check is probably right for every row of the table, but it is the first place to look if a row fails. I leave the production code alone, since nothing here suggests that the grid misbehaves; what is missing is the proof that it does not.

@@ -1,5 +1,6 @@
 // The block grid in the main window, connected to the virtual unit: selection, keys, modes, the grid events the
-// effect editor hears, the reaction to each completion code and the block-state poll.
+// effect editor hears, the reaction to each completion code, the block-state poll, and the input the grid refuses
+// while its controls are disabled or the link is down.
 
 #include "library/BankManagerListContent.h"
 #include "link/ProtocolTables.h"
@@ -21,6 +22,57 @@
 namespace
 {
 using test::GridPanel;
+
+// The six tabs, the eight cells and the eight X/Y switches are enabled and disabled together.
+void expectControlsEnabled (const GridUnitContent& grid, bool enabled)
+{
+    for (int i = 0; i < GridUnitContent::numTabs; ++i)
+        EXPECT_EQ (grid.getTab (i)->isEnabled(), enabled) << "tab " << i;
+
+    for (int i = 0; i < numGridCells; ++i)
+    {
+        EXPECT_EQ (grid.getCell (i)->isEnabled(), enabled) << "cell " << i;
+        EXPECT_EQ (grid.getXYToggle (i)->isEnabled(), enabled) << "X/Y switch " << i;
+    }
+}
+
+/** The connected grid, with a check that it is deaf to the mouse and the keyboard. */
+class LockedGridPanel : public GridPanel
+{
+protected:
+    /** Tries a double-click, the grid's keys, every tab and every X/Y switch: none of them may do anything. */
+    void expectNoInputTaken()
+    {
+        const int mode = grid().getPanelMode(), selected = selectedCell();
+        grid().setGridEvent (0);
+
+        grid().mouseDoubleClick (
+            testing::mouseAt (cell (2), { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+        EXPECT_EQ (grid().getGridEvent(), 0) << "a double-click on a cell";
+
+        for (int keyCode : { juce::KeyPress::rightKey, juce::KeyPress::leftKey, juce::KeyPress::upKey,
+                             juce::KeyPress::downKey, juce::KeyPress::escapeKey, juce::KeyPress::deleteKey })
+        {
+            grid().keyPressed (juce::KeyPress (keyCode));
+            EXPECT_EQ (selectedCell(), selected) << "key " << keyCode;
+            EXPECT_EQ (grid().getGridEvent(), 0) << "key " << keyCode;
+        }
+
+        for (int i = 0; i < GridUnitContent::numTabs; ++i)
+            EXPECT_FALSE (grid().getTab (i)->handleClick (true, false, false)) << "tab " << i;
+
+        for (int i = 0; i < numGridCells; ++i)
+        {
+            auto* toggle = grid().getXYToggle (i);
+            const bool side = toggle->getToggleState();
+            EXPECT_FALSE (toggle->handleClick (true, false, false)) << "X/Y switch " << i;
+            EXPECT_EQ (toggle->getToggleState(), side) << "X/Y switch " << i;
+        }
+
+        EXPECT_EQ (grid().getPanelMode(), mode);
+        EXPECT_EQ (grid().getGridEvent(), 0);
+    }
+};
 
 // The current preset's chain fills the top row: 100 116 112 110.
 TEST_F (GridPanel, SelectEffectByIdOrByWhatTheIdNames)
@@ -65,6 +117,15 @@
         EXPECT_EQ (grid().getGridEvent(), c.event);
         EXPECT_EQ (selectedCell(), c.selected);
     }
+
+    // A disabled Effects tab takes no click: id 1 still deselects, but the mode stays.
+    grid().showEffectsPanel();
+    select (1);
+    grid().showConfigPanel();
+    grid().setControlsEnabled (false);
+    EXPECT_FALSE (grid().selectEffect (1));
+    EXPECT_EQ (grid().getPanelMode(), GridUnitContent::modeConfig);
+    EXPECT_EQ (selectedCell(), -1);
 }
 
 TEST_F (GridPanel, KeysMoveTheSelectionWithinTheGrid)
@@ -119,7 +180,26 @@
         // The Delete cases and unconsumed keys expect event 0, because announces defaults to
         // false.
         EXPECT_EQ (grid().getGridEvent(), c.announces ? GridUnitContent::gridEventSelectedBlock : 0);
-    }
+
+        // The same key while the controls are disabled: nothing moves and nothing is announced.
+        select (c.selectedBefore);
+        grid().setControlsEnabled (false);
+        grid().setGridEvent (0);
+        grid().keyPressed (c.key);
+        EXPECT_EQ (selectedCell(), c.selectedBefore) << "disabled";
+        EXPECT_EQ (grid().getGridEvent(), 0) << "disabled";
+        EXPECT_TRUE (isIdle()) << "disabled";
+        grid().setControlsEnabled (true);
+    }
+
+    // Delete on a cell that holds a block (116 in cell 1) must not start a request while disabled.
+    select (1);
+    grid().setControlsEnabled (false);
+    grid().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    EXPECT_TRUE (isIdle()) << "no deletion started";
+    EXPECT_EQ (cell (1).getIndex(), 116);
+    EXPECT_EQ (selectedCell(), 1);
+    grid().setControlsEnabled (true);
 
     // Under a dialog no key is the grid's.
     content->getPreferences()->setVisible (true);
@@ -151,6 +231,14 @@
         grid().mouseDoubleClick (
             testing::mouseAt (cell (2), { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 2));
         EXPECT_EQ (grid().getGridEvent(), GridUnitContent::gridEventToggleBypass);
+
+        // With the controls disabled the same double-click is refused, whatever the mode.
+        grid().setControlsEnabled (false);
+        grid().setGridEvent (0);
+        grid().mouseDoubleClick (
+            testing::mouseAt (cell (2), { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+        EXPECT_EQ (grid().getGridEvent(), 0) << "disabled";
+        grid().setControlsEnabled (true);
     }
 
     grid().setGridEvent (0);
@@ -231,6 +319,14 @@
     click (1);
     EXPECT_EQ (grid().getPanelMode(), GridUnitContent::modeConfig);
     EXPECT_TRUE (grid().getTab (1)->getToggleState()) << "a click on the active tab keeps it active";
+
+    // A disabled tab refuses the click, and the active tab stays marked.
+    grid().setControlsEnabled (false);
+    EXPECT_FALSE (grid().getTab (4)->handleClick (true, false, false));
+    EXPECT_FALSE (grid().getTab (4)->getToggleState());
+    EXPECT_TRUE (grid().getTab (1)->getToggleState());
+    EXPECT_EQ (grid().getPanelMode(), GridUnitContent::modeConfig);
+    grid().setControlsEnabled (true);
 
     click (0);
     // The highlight is set by hand so the switch to Controllers can be seen to clear it.
@@ -313,9 +409,8 @@
                 // E.g. code 65 heard with the controls disabled expects false, while code 11
                 // expects true in both passes.
                 const bool expected = row.effect == enables ? true : row.effect == disables ? false : enabledBefore;
-                EXPECT_EQ (cell (0).isEnabled(), expected);
-                // Tab 2 must be enabled and disabled together with the cells.
-                EXPECT_EQ (grid().getTab (2)->isEnabled(), expected);
+                // Every tab, cell and X/Y switch must follow the code, not just some of them.
+                expectControlsEnabled (grid(), expected);
                 EXPECT_EQ (cell (0).getIndex() != 999, row.refreshes);
             }
         }
@@ -329,7 +424,7 @@
     // pending.
     hear (20);
     EXPECT_TRUE (grid().isRequestRunning());
-    EXPECT_FALSE (cell (2).isEnabled());
+    expectControlsEnabled (grid(), false);
     EXPECT_EQ (grid().getPendingSelection().pending, 1);
 
     grid().showConfigPanel();
@@ -342,6 +437,7 @@
     EXPECT_EQ (selectedCell(), 2) << "the cell selected when it started";
     EXPECT_EQ (grid().getGridEvent(), GridUnitContent::gridEventSelectedBlock);
     EXPECT_EQ (grid().getPendingSelection().pending, 0) << "the refresh took it";
+    expectControlsEnabled (grid(), true);
 
     // A reported failure changes nothing: the running flag stays, and so do disabled controls.
     hear (34);
@@ -349,7 +445,67 @@
     // leave both as they are.
     hear (1);
     EXPECT_TRUE (grid().isRequestRunning());
-    EXPECT_FALSE (cell (0).isEnabled());
+    expectControlsEnabled (grid(), false);
+}
+
+TEST_F (LockedGridPanel, AStartCodeLocksTheGridUntilItsDoneCode)
+{
+    // 34 only disables the controls; the other four also keep the selection for the refresh.
+    for (int start : { 20, 34, 40, 44, 50 })
+    {
+        SCOPED_TRACE (start);
+        select (1);
+        hear (start);
+        expectControlsEnabled (grid(), false);
+        expectNoInputTaken();
+
+        // A request's done code is its start code plus one.
+        hear (start + 1);
+        expectControlsEnabled (grid(), true);
+        EXPECT_EQ (grid().getPanelMode(), GridUnitContent::modeEffects);
+
+        // The keys work again, so the refusal above was the lock's.
+        select (1);
+        EXPECT_TRUE (grid().keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+        EXPECT_EQ (selectedCell(), 2);
+    }
+}
+
+TEST_F (LockedGridPanel, ALostLinkLocksTheGridInModeNoneUntilTheNextInitialization)
+{
+    for (auto modeBefore : { &GridUnitContent::showEffectsPanel, &GridUnitContent::showLooperPanel })
+    {
+        (grid().*modeBefore)();
+        SCOPED_TRACE (grid().getPanelMode());
+
+        // The main window repeats the link state on every tick; the second call changes nothing.
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            grid().setMiniUnitActive (false);
+            EXPECT_EQ (grid().getPanelMode(), GridUnitContent::modeNone) << "tick " << tick;
+            expectControlsEnabled (grid(), false);
+        }
+
+        expectNoInputTaken();
+
+        // Mode 0 has no event of its own, so announcing it sends nothing.
+        grid().notifyPanelMode();
+        EXPECT_EQ (grid().getGridEvent(), 0);
+        EXPECT_TRUE (grid().selectEffect (0));
+        EXPECT_EQ (grid().getGridEvent(), 0);
+        EXPECT_FALSE (grid().selectEffect (1));
+        EXPECT_EQ (grid().getPanelMode(), GridUnitContent::modeNone) << "the Effects tab takes no click";
+
+        // The link alone does not bring the grid back; the done code of Initialization does.
+        grid().setMiniUnitActive (true);
+        EXPECT_EQ (grid().getPanelMode(), GridUnitContent::modeNone);
+        grid().setGridEvent (0);
+        hear (11);
+        grid().getTab (0)->dispatchPendingMessages();
+        EXPECT_EQ (grid().getPanelMode(), GridUnitContent::modeEffects);
+        EXPECT_EQ (grid().getGridEvent(), GridUnitContent::gridEventSelectedBlock);
+        expectControlsEnabled (grid(), true);
+    }
 }
 
 TEST_F (GridPanel, APendingBlockSelectionIsTakenByTheNextRefresh)
